When a CPacketDeviceCustom object is decoded a second time, a part that the new message leaves out, such as Email or Storage, still shows the mode and valid flag of the earlier message. Only HCResMode is cleared. After a decode, a part missing from the message should read as zero and not valid, so that callers do not take old settings for current ones. Encoding must stay as it is.

DeviceCustomHook runs at CFG_STAGE_BEGIN of a decode and resets a single member, the body of HCResMode. Its comment gives the reason: a message without that element must not end with a mode from an earlier decode. The same comment says that the other members are not touched. They are ten CPacketWorkMode records, from User to Maintenacce, and each has a body with m_bValid and WorkMode. A record resets its own body only when its Serialize runs, and that probably happens only when its element is found. TCfgRecord does not override BeforeDecode, so nothing else clears a part that is absent.

Suppose that one object first decodes a message with Email at WorkMode 2 and HCResMode present, and then a message that holds only User at WorkMode 1. With the present hook, User ends with m_bValid 1 and WorkMode 1, and HCResMode is cleared, but Email still has m_bValid 1 and WorkMode 2. A caller that tests Email's flag, which is the right thing to do, takes the old mode for a current one. With the new hook, User ends the same way, while Email ends with m_bValid 0 and WorkMode 0.

I extend the existing hook because it already handles this problem for one part, and because it runs before the steps, which can then fill whatever the message does carry. The alternative is a BeforeDecode override in the record base, but that would change every configuration record, including those that keep values on purpose. It would also need a header change. Clearing only the ten flags would be enough for careful callers, but HCResMode gets its whole body reset, and an old WorkMode behind a cleared flag would still mislead code that reads the number directly. I therefore assign a fresh tagWorkModeBody to each of the ten. They share one type, so an array of pointers and one loop are enough, and HCResMode keeps its separate assignment because its body type differs.

The condition stays the same in effect: the hook returns early unless the stage is CFG_STAGE_BEGIN and bDecode is true. An encode therefore still finds the modes that the caller set. The one visible difference is for code that decodes several partial messages into one object and expects the parts to accumulate. HCResMode already does not accumulate, so I doubt that anyone relies on this, but it is worth checking. The hook's list now has to follow the step table, so the comment beside the descriptor should say that a new part belongs in both places.

A test should decode two messages into the same object, the first with all parts and the second with User alone. It should then expect User to hold the second message's mode, and the other ten parts to have a zero flag and a zero mode. A second test should set a few parts by hand, encode the object and check that their modes are written, which pins the decode-only condition.

@@ -33,15 +33,25 @@
         ZEP_System::Trace("################week mode %d\n", static_cast<CPacketQKDST&>(self).m_Body.m_bValid);
 }
 
-// A reset that clears one member before anything is read.
+// A reset that clears all parts before anything is read.
 void DeviceCustomHook(IPacketBase& self, ECfgStage eStage, bool bDecode, bool)
 {
-    // Decode only: on encode the same assignment would wipe the mode about to be written. Clearing
-    // at the begin stage leaves the later HCResMode step free to fill the body again, so a message
-    // without that element ends with a zeroed mode and not with one from an earlier decode. The
-    // other members are not touched here. The cast ties the hook to CPacketDeviceCustom.
-    if (eStage == CFG_STAGE_BEGIN && bDecode)
-        static_cast<CPacketDeviceCustom&>(self).HCResMode.m_Body = tagHCResModeBody{};
+    // Decode only: on encode the same assignments would wipe the modes about to be written.
+    if (eStage != CFG_STAGE_BEGIN || !bDecode)
+        return;
+
+    // A message may carry any subset of the parts. Clearing them at the begin stage leaves the
+    // later steps free to fill those that are present, while an absent one ends with a zeroed mode
+    // and its flag off, not with the state of an earlier decode. The cast ties the hook to
+    // CPacketDeviceCustom.
+    CPacketDeviceCustom& custom = static_cast<CPacketDeviceCustom&>(self);
+    CPacketWorkMode* const apModes[] = {
+        &custom.User, &custom.Alarm, &custom.Pic, &custom.Email,   &custom.Record,
+        &custom.CMS,  &custom.AMS,   &custom.NTP, &custom.Storage, &custom.Maintenacce,
+    };
+    for (CPacketWorkMode* pMode : apModes)
+        pMode->m_Body = tagWorkModeBody{};
+    custom.HCResMode.m_Body = tagHCResModeBody{};
 }
 } // namespace
 
@@ -409,8 +419,9 @@
         KST_CFG_MEMBER(C, Maintenacce, "Maintenacce", CFG_MARK),
         KST_CFG_MEMBER(C, HCResMode, "HCResMode", CFG_MARK),
     };
-    // The hook runs before these steps on decode, which is why HCResMode can be cleared there and
-    // still be filled by the last step.
+    // The hook runs before these steps on decode, which is why the parts can be cleared there and
+    // still be filled by their steps. A part added to the table has to be added to the hook too, or
+    // it keeps its earlier state when a message lacks it.
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketDeviceCustom), kSteps).Fixed("DeviceCustom").Hook(DeviceCustomHook);
     return kDesc;
